The helpers behind the fine evaluators pass coordinates as loose `x`, `y` integers and hand their results back through reference arguments. One pair of variables holds a candidate's position before and after the window clamp, and the costs of a position arrive in a struct the caller must declare uninitialised. `estimate_vector_cost` likewise juggles several parallel pairs. Swapped or stale coordinates would compile unnoticed. Please rework this code so that a position, a vector and the costs of a position are handled as single values. The exported signatures, costs, chosen candidates and recorded fields must stay exactly the same.

The tries among the fine evaluators all do the same basic thing: they turn a candidate into a position, clamp it, price it and perhaps keep it. In the present code every one of those steps works on two separate `int32_t` variables. `position_of` returns `void` and fills `x` and `y` through references, `clamp_into_window` overwrites the same two variables in place, and `cost_position` takes them as separate arguments and fills a `position_cost` through a further reference. Nothing here computes a wrong result today, so the weakness is in how easily a later change could introduce one.

The clearest example is `cand_try`. It fills `x` and `y` with the unclamped position, builds the `vec16` for the tried list from them, and later calls `clamp_into_window(*c, x, y)`, after which the same names mean the clamped position. The order of those statements matters: the tried list must hold the unclamped position, while the costing and `keep_record` must use the clamped one. If somebody moves the clamp above the construction of the `vec16`, the code still compiles and duplicate detection silently changes.

The results have a similar problem. `cost_position` returns a `bool` saying whether the chroma screening let the try continue, and the actual costs come back in `p`, which each caller declares without initialising it. `first_try` ignores the `bool`, which is correct only because it passes `fresh` as `true`. `luma_cost` is a further step of the same kind: it returns the cost but writes the vector's bits through `uint32_t& b`, and it also needs both the address and the coordinates that the address was computed from, so a caller could pass two that do not match.

I therefore introduce a small `position` struct holding two `int32_t` members, and let the helpers take and return it by value. I considered using `vec16`, which already exists, but its members are `int16_t`, while the window bounds, `best_record` and the position arithmetic are all 32-bit. Narrowing before the clamp could change which position is priced. The casts to `int16_t` stay where they are now, at the two places that store into the tried list.

For the costs, `position_cost` gains a `screened_out` flag and becomes the return type of both `luma_cost` and `cost_position`. `luma_cost` computes its own address from the position, sets `total` equal to `luma`, and leaves the flag `false`. `cost_position` sets the flag only in the chroma instantiations, and adds the chroma distortion only when the flag is clear. An alternative is `std::optional<position_cost>`, but it does not fit: `point_cost` and `cand_try` both return `p.luma` even when the screening ends the try, so the luma cost has to survive in that case.

The chroma address is still computed after the screening, in a second call to `address_of`. It would be tempting to return the address from `luma_cost` and reuse it, but the existing comment says that most positions end at the screening, and the present arrangement deliberately defers that work. I keep both the comment and the order, so the kernels run in the same sequence with the same pointers in `ref8`.

A numeric example for the screening: with chroma, a try whose luma cost is 800 is compared against 800 minus 100, which is 700. If `best_luma_cost` is 650, the try ends there. Today `cost_position` returns `false` with `p.luma` and `p.total` both at 800, and `cand_try` returns 800. With the rework the returned struct has `luma` and `total` at 800 and `screened_out` set, and `cand_try` again returns 800. If `best_luma_cost` is 700, the comparison holds at equality, and the chroma distortion is added in both versions.

An example for the clamp: take a half-sample set, a block at (64, 32), a candidate of (-7, 5), and a window whose `min_x` is 62 and whose other bounds do not interfere. The arithmetic shift gives (-4, 2), so the unclamped position is (60, 34) and the clamped one is (62, 34). Both versions put (60, 34) into the tried list and price (62, 34). In the new `cand_try`, the first is called `unclamped` and the second `pos`, so neither can stand in for the other by accident of statement order. `first_try` differs on purpose: it stores the clamped position in `tried[0]`, and it needs only one `position`, which is already clamped when it is created.

`estimate_vector_cost` has the same habit on a larger scale. It carries `bx` and `by`, `ox` and `oy`, `cx` and `cy`, and `pvx` and `pvy`, and each accepted neighbour copies two components by hand. I turn these into `block`, `band`, `nearest` and `mixed`, so accepting a neighbour becomes one assignment. The starting distance, which is now spelled out as the sum of two magnitudes, becomes the distance to the zero vector, and that is the same number because `nearest` starts at (0, 0).

One asymmetry there has to survive. An accepted left neighbour lowers `m`, but an accepted top neighbour does not, and the existing comment says so. A loop over the three candidates would be shorter, but it would either lower `m` for the top neighbour too or need a special case that hides the rule. I keep three separate tests and leave the comment beside the second one.

To check that rule with numbers, take the vector (20, 0), a left neighbour of (16, 4), a top neighbour of (18, 0) and a record from the other field of (17, 0), with the block at (64, 64), the band origin at (0, 0) and `predicted_vector` at (8, 0). The distance starts at 20, the left neighbour lowers it to 8, and the top neighbour is accepted at distance 2 while `m` stays 8. The other field's vector, at distance 3, is therefore accepted after it. The predictor is then (51 + 8 + 2) >> 2, which is 15, in x and 0 in y, so `pred_x` is 79 and `pred_y` is 64 under both the present and the new code.

`point_cost` keeps its separate `x` and `y` parameters. They mirror the slot type `fine_point_kernel`, which takes two integers and a tag, and the function stores them straight into `best_vector`. It builds the `position` at the point where it calls `cost_position`, so the template still lines up with the exported functions. `estimate_vector_cost` also keeps its signature, because the reference vector costing calls it with `cand->x` and `cand->y`.

On the performance side I expect no meaningful difference. `position` is two 32-bit integers and `position_cost` is three plus a flag, both trivially copyable, and the helpers are local to this file, so they will probably be inlined as before. In the luma instantiations `screened_out` is always `false`, so the compiler can probably drop the test. That is an expectation about the optimiser, and a benchmark would have to confirm it.

Since no result is meant to change, tests should pin the behaviour that the old layout made fragile. A candidate outside the window should leave its unclamped position in the tried list and its clamped one in `best_record`. A chroma try ended by the screening should return the luma cost and leave the best untouched, and a luma cost exactly at the limit should still be measured. For `estimate_vector_cost`, the case above, in which the top neighbour is nearer than the other field's vector and the latter still wins, is the one most worth keeping as a regression check.

@@ -15,19 +15,36 @@
 
 int32_t clamp_to(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A position or a vector as one value, in the 32 bits of the window bounds.
+struct position {
+  int32_t x, y;
+};
+
+position vector_of(const scored_vector& v) { return {v.x, v.y}; }
+
+// The costs of one position: luma (distortion plus vector cost), the total
+// with chroma, and the vector's bits. screened_out: the chroma screening
+// ended the try, and the total is the luma cost alone.
+struct position_cost {
+  uint32_t luma, total, bits;
+  bool screened_out;
+};
+
 template <bool Qpel>
-fine_address address_of(const block_search_context& c, int32_t x, int32_t y) {
-  return fine_address_of(Qpel, x, y, c.level0_geometry.luma_pitch, c.level0_geometry.chroma_pitch);
-}
-
-// Luma distortion plus vector cost of (x, y); b receives the vector's bits.
+fine_address address_of(const block_search_context& c, position at) {
+  return fine_address_of(Qpel, at.x, at.y, c.level0_geometry.luma_pitch,
+                         c.level0_geometry.chroma_pitch);
+}
+
+// Luma distortion plus vector cost of a position; the total is the same yet.
 template <bool Qpel>
-uint32_t luma_cost(block_search_context* c, const fine_address& a, int32_t x, int32_t y,
-                   uint32_t& b) {
+position_cost luma_cost(block_search_context* c, position at) {
+  const fine_address a = address_of<Qpel>(*c, at);
   c->ref8[0] = c->phase_planes[a.luma_phase] + a.luma_offset;
   c->block_cost_kernels[cost_luma_sse](c);
-  b = fine_vector_bits(*c, x, y);
-  return c->block_cost + ((b * b * c->mv_lambda_fine) >> 9);
+  const uint32_t b = fine_vector_bits(*c, at.x, at.y);
+  const uint32_t luma = c->block_cost + ((b * b * c->mv_lambda_fine) >> 9);
+  return {luma, luma, b, false};
 }
 
 // Points the chroma candidates at the position; the distortion is measured
@@ -48,24 +65,18 @@
   return c.best_luma_cost >= luma - (luma >> 3);
 }
 
-// The costs of one position: luma (distortion plus vector cost), the total
-// with chroma, and the vector's bits.
-struct position_cost {
-  uint32_t luma, total, bits;
-};
-
-// Costs (x, y). With chroma, the chroma distortion is added when the luma
+// Costs a position. With chroma, the chroma distortion is added when the luma
 // cost passes the screening, or always for a first try (`fresh`, which also
-// restarts the cache); false when the screening ends the try.
+// restarts the cache); otherwise the result is marked screened_out.
 template <bool Qpel, bool Chroma>
-bool cost_position(block_search_context* c, int32_t x, int32_t y, bool fresh, position_cost& p) {
-  p.luma = p.total = luma_cost<Qpel>(c, address_of<Qpel>(*c, x, y), x, y, p.bits);
+position_cost cost_position(block_search_context* c, position at, bool fresh) {
+  position_cost p = luma_cost<Qpel>(c, at);
   if constexpr (Chroma) {
-    if (!fresh && !chroma_worth_measuring(*c, p.luma)) return false;
+    p.screened_out = !fresh && !chroma_worth_measuring(*c, p.luma);
     // The chroma address only now: most positions end at the screening.
-    p.total += chroma_distortion(c, address_of<Qpel>(*c, x, y), fresh);
-  }
-  return true;
+    if (!p.screened_out) p.total += chroma_distortion(c, address_of<Qpel>(*c, at), fresh);
+  }
+  return p;
 }
 
 template <bool Chroma>
@@ -81,27 +92,27 @@
 
 // Block position plus the candidate vector, in the units of the set.
 template <bool Qpel>
-void position_of(const block_search_context& c, const vec16* cand, int32_t& x, int32_t& y) {
-  x = c.block_origin2[0] + (Qpel ? cand->x : cand->x >> 1);
-  y = c.block_origin2[1] + (Qpel ? cand->y : cand->y >> 1);
-}
-
-void clamp_into_window(const block_search_context& c, int32_t& x, int32_t& y) {
-  x = clamp_to(x, c.fine_window.min_x, c.fine_window.max_x);
-  y = clamp_to(y, c.fine_window.min_y, c.fine_window.max_y);
-}
-
-void keep_record(block_search_context* c, int32_t x, int32_t y) {
+position position_of(const block_search_context& c, const vec16* cand) {
+  return {c.block_origin2[0] + (Qpel ? cand->x : cand->x >> 1),
+          c.block_origin2[1] + (Qpel ? cand->y : cand->y >> 1)};
+}
+
+position clamp_into_window(const block_search_context& c, position at) {
+  return {clamp_to(at.x, c.fine_window.min_x, c.fine_window.max_x),
+          clamp_to(at.y, c.fine_window.min_y, c.fine_window.max_y)};
+}
+
+void keep_record(block_search_context* c, position at) {
   c->best_record[0] = c->pred_x;
   c->best_record[1] = c->pred_y;
-  c->best_record[2] = x;
-  c->best_record[3] = y;
+  c->best_record[2] = at.x;
+  c->best_record[3] = at.y;
 }
 
 template <bool Qpel, bool Chroma>
 uint32_t point_cost(block_search_context* c, int32_t x, int32_t y, int32_t tag) {
-  position_cost p;
-  if (cost_position<Qpel, Chroma>(c, x, y, false, p) && c->best_cost > p.total) {
+  const position_cost p = cost_position<Qpel, Chroma>(c, {x, y}, false);
+  if (!p.screened_out && c->best_cost > p.total) {
     c->best_cost = p.total;
     c->best_vector[0] = x;
     c->best_vector[1] = y;
@@ -121,16 +132,13 @@
   }
   c->pred_x = c->block_origin2[0];
   c->pred_y = c->block_origin2[1];
-  int32_t x, y;
-  position_of<Qpel>(*c, cand, x, y);
-  clamp_into_window(*c, x, y);
-  position_cost p;
-  cost_position<Qpel, Chroma>(c, x, y, true, p);
+  const position at = clamp_into_window(*c, position_of<Qpel>(*c, cand));
+  const position_cost p = cost_position<Qpel, Chroma>(c, at, true);
   if constexpr (Chroma) c->best_luma_cost = p.luma;
   c->best_cost = p.total;
-  c->tried[0] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  c->tried[0] = {static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)};
   c->tried_count = 0;
-  keep_record(c, x, y);
+  keep_record(c, at);
   if constexpr (Rd) {
     c->prune_factor = rd_screen_factor;
     c->best_rd_cost = rd_of<Chroma>(c, p.bits);
@@ -140,9 +148,8 @@
 
 template <bool Qpel, bool Chroma, bool Rd>
 uint32_t cand_try(block_search_context* c, const vec16* cand) {
-  int32_t x, y;
-  position_of<Qpel>(*c, cand, x, y);
-  const vec16 at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  const position unclamped = position_of<Qpel>(*c, cand);
+  const vec16 at{static_cast<int16_t>(unclamped.x), static_cast<int16_t>(unclamped.y)};
   for (int i = 0; i <= c->tried_count; ++i)
     if (c->tried[i].x == at.x && c->tried[i].y == at.y) return no_candidate_cost;
   if (c->tried_count + 1 >= tried_capacity) {
@@ -150,9 +157,9 @@
     return no_candidate_cost;
   }
   c->tried[++c->tried_count] = at;
-  clamp_into_window(*c, x, y);
-  position_cost p;
-  if (!cost_position<Qpel, Chroma>(c, x, y, false, p)) return p.luma;
+  const position pos = clamp_into_window(*c, unclamped);
+  const position_cost p = cost_position<Qpel, Chroma>(c, pos, false);
+  if (p.screened_out) return p.luma;
   if constexpr (Rd) {
     const uint32_t screened = (p.total * c->prune_factor) >> 6;
     // Luma sets drop a try at equality, chroma sets only below it.
@@ -164,7 +171,7 @@
     if (!(c->best_cost > p.total)) return p.total;
   }
   c->best_cost = p.total;
-  keep_record(c, x, y);
+  keep_record(c, pos);
   if constexpr (Chroma) c->best_luma_cost = p.luma;
   return p.total;
 }
@@ -228,43 +235,36 @@
 }
 
 uint32_t estimate_vector_cost(block_search_context* c, int32_t x, int32_t y, uint32_t d) {
-  const int32_t bx = c->block_origin2[0], by = c->block_origin2[1];
+  const position block{c->block_origin2[0], c->block_origin2[1]};
   // The band's first superblock, from half to quarter samples.
-  const int32_t ox = 2 * c->run_origin2[0], oy = 2 * c->run_origin2[1];
-  const bool left_usable = bx != 0 && (bx > ox || by >= oy + 256);
-  const bool top_usable = by > oy && (bx >= ox || by > oy + 256);
-  const auto distance = [x, y](const scored_vector& v) {
+  const position band{2 * c->run_origin2[0], 2 * c->run_origin2[1]};
+  const bool left_usable = block.x != 0 && (block.x > band.x || block.y >= band.y + 256);
+  const bool top_usable = block.y > band.y && (block.x >= band.x || block.y > band.y + 256);
+  const auto distance = [x, y](position v) {
     return magnitude32(x - v.x) + magnitude32(y - v.y);
   };
-  uint32_t m = magnitude32(x) + magnitude32(y);
-  int32_t cx = 0, cy = 0;
+  position nearest{0, 0};
+  uint32_t m = distance(nearest);
   if (left_usable) {
-    const scored_vector& l = c->field_cursor[-1].whole;
-    if (distance(l) < m) {
-      cx = l.x;
-      cy = l.y;
-      m = distance(l);
+    const position left = vector_of(c->field_cursor[-1].whole);
+    if (distance(left) < m) {
+      nearest = left;
+      m = distance(left);
     }
   }
   // The top neighbour does not lower the bar for the other field's vector.
   if (top_usable) {
-    const scored_vector& t = c->field_cursor[-c->neighbour_cols].whole;
-    if (distance(t) < m) {
-      cx = t.x;
-      cy = t.y;
-    }
-  }
-  const scored_vector& o = c->field_other->whole;
-  if (distance(o) < m) {
-    cx = o.x;
-    cy = o.y;
-  }
-  const int32_t pvx = (3 * cx + c->predicted_vector.x + 2) >> 2;
-  const int32_t pvy = (3 * cy + c->predicted_vector.y + 2) >> 2;
-  c->pred_x = bx + pvx;
-  c->pred_y = by + pvy;
-  const uint32_t b = mv_bits(magnitude32((x - pvx) >> c->halfpel_only)) +
-                     mv_bits(magnitude32((y - pvy) >> c->halfpel_only));
+    const position top = vector_of(c->field_cursor[-c->neighbour_cols].whole);
+    if (distance(top) < m) nearest = top;
+  }
+  const position other = vector_of(c->field_other->whole);
+  if (distance(other) < m) nearest = other;
+  const position mixed{(3 * nearest.x + c->predicted_vector.x + 2) >> 2,
+                       (3 * nearest.y + c->predicted_vector.y + 2) >> 2};
+  c->pred_x = block.x + mixed.x;
+  c->pred_y = block.y + mixed.y;
+  const uint32_t b = mv_bits(magnitude32((x - mixed.x) >> c->halfpel_only)) +
+                     mv_bits(magnitude32((y - mixed.y) >> c->halfpel_only));
   return ((16 * table_sqrt(d) * c->rd_lambda_root + c->rd_lambda * b) * b) >> 10;
 }
 
